A screen that reloads on every change meets the same failed read again and again, so a repeated failure has to stay cheap: no new snack bar for each one. Today the tests check a single repeat, and only by the message on screen, so a snack bar put up again later in a run would go unnoticed. Please pin this path down: count the error snack bars over long runs of failures, over reloads against a file another program holds, and over reads of one screen that fail together for the same reason, started detached or not.

The path that matters for cost here is the failed read that repeats. A screen that reloads on every change runs the same read each time, and while the database file is held by another program each of those reads fails. If each failure put up a snack bar, the program would create, place and paint a widget on every reload, only to replace one that says the same thing. FailureOnce exists to avoid that, and showReadFailure avoids it for several reads of one screen.

The present check on FailureOnce is thin. It shows a first failure, puts a neutral bar with the text "other" over the window, calls failed once more and expects the message still to be "other". That proves that the second failure in a row is silent. It says nothing about the third or the hundredth, and those are the ones a reloading screen produces.

This is a test file, so there is no production code in it to make faster. The nearest useful work is to make the tests hold the cheap path in place. I want them to fail as soon as a repeated failure starts costing a widget again, whatever text that widget carries.

I count snack bars instead of measuring time. A time limit would depend on the machine, and a slow build host would make it fail for no reason. A count is exact: either a bar was shown or it was not. FailuresTold from the test support already records the message of each snack bar in the error colour as it is shown, including one that is replaced at once, so I need no new recording code.

In the existing case I create FailuresTold just before the first showFailure. The single repeat becomes a loop of kRepeats calls, which is 200. After the loop the recorded count must be 2: one bar from showFailure and one from the first failure of the run. The "other" bar does not count, because it is shown without a colour and FailuresTold records only colors::error. After succeeded and one more failure the count must be 3.

Take as an example a mistake that shows the failure again on every tenth call in a row. Under the present lines, failed runs twice before succeeded, the message is still "other", and the case passes. Under the new lines the run is 201 calls long, the message no longer reads "other", and the count goes well past 2, so the case fails in several checks at once.

I also keep the pointer that SnackBar::show returns and compare it with SnackBar::current after the loop. The message check alone would accept a bar that was replaced by another with the same text. The identity check says directly that the widget on screen was left alone, which is the point as far as cost goes. I write it as a plain comparison inside EXPECT_TRUE, so nothing depends on how the test library prints a widget pointer.

A loop over a prepared exception does not show that the real path behaves, so I add a case with a real file. It reads a setting through the fixture's database while OtherProgramHolds keeps the file locked. The lambda calls succeeded when the read works and failed when it throws. It leaves out the exception argument, so the reason comes from the exception being handled, which is the default that a catch block in a screen relies on.

That case goes through two holds, with five failing reloads in each and one working reload after each. The expected count is 1 after the first hold and 2 after the second, and the working reload must not change it. Without the second hold, a FailureOnce that never spoke again after its first failure would pass. I pass a wait of 1 ms to OtherProgramHolds instead of its default of 30 ms, because ten reads have to find the file busy and the length of the wait proves nothing here.

Reads that fail together are the other source of repeated work. When a screen opens on a file that cannot be read, all of its reads fail for one reason, and showReadFailure is meant to stay silent while a failure for that reason already shows. The new case shows one failure, then reports 200 more under another description, and expects the first bar still to be in place.

In that loop I alternate SQLITE_BUSY and SQLITE_LOCKED. Both map to kInUseReason, so the two must be treated as the same reason. If the check for a repeat compared codes instead of reasons, every call but the first in the loop would put up a bar. The case ends with SQLITE_READONLY, whose reason is different and must be shown. The whole list of recorded messages then has exactly two entries, so the silence cannot come from a function that shows nothing after its first call.

Screens probably reach showReadFailure mostly through startDetachedRead, so I add a burst of 200 detached reads that fail with SQLITE_READONLY. One bar may result. I wait until a bar shows and then process the remaining events once, so that a failure delivered through the event queue also has its chance to be counted. The existing detached case gets a count of 1 as well, since one failed task should put up one bar.

A small helper, sqliteFailure, builds the exception pointer for a code, because the new cases need several of them. The existing case takes its busy failure from it too. The text inside the error changes from "database is locked" to "refused" there, which weakens nothing: the exact comparison with kInUseReason still proves that the library's own text does not reach the user.

None of the present expectations goes away, and no program behaviour changes. The loops do not run the event loop, so the snack bar's own display time cannot dismiss a bar in the middle of them. Where events do run, in the held-file case and the detached burst, the counts come from FailuresTold, so they do not depend on a bar still being on screen. The opening comment also gains a sentence on the counting, so that a reader knows why these cases repeat themselves so often.

@@ -3,7 +3,9 @@
  * extended codes reading like their primary code, and other errors keep their own text. Real
  * writes against a held file or a read-only file give the in-use or read-only reason. showFailure
  * and startDetached put the message over a widget in the error colour, and FailureOnce shows a run
- * of failures once until a success resets it.
+ * of failures once until a success resets it. A screen that reloads on every change meets the same
+ * failure over and over, so the snack bars shown are counted as well: a repeated failure must not
+ * cost another one.
  */
 #include "core/database/app_database.h"
 #include "core/database/sqlite.h"
@@ -38,6 +40,15 @@
     int code;
     QString reason;
 };
+
+// How many reads fail in a row where snack bars are counted, as on a screen that keeps reloading.
+constexpr int kRepeats = 200;
+
+// An SQLite failure with this code, as a read hands it on.
+std::exception_ptr sqliteFailure(int code)
+{
+    return std::make_exception_ptr(sqlite::SqliteError(code, QStringLiteral("refused")));
+}
 
 } // namespace
 
@@ -119,12 +130,44 @@
     EXPECT_EQ(failureReason(caught), kReadOnlyReason);
 }
 
+TEST(ShowFailure, ReloadsWhileAnotherProgramHoldsTheFilePutUpOneSnackBarPerHold)
+{
+    UiFixture f;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    FailuresTold told;
+    FailureOnce once;
+    // One reload of a screen; the reason comes from the exception being handled.
+    auto reload = [&] {
+        try {
+            runSync(f.db().getSetting(QStringLiteral("lab_name")));
+            once.succeeded();
+        } catch (...) {
+            once.failed(&window, QStringLiteral("نام آزمایشگاه خوانده نشد"));
+        }
+    };
+    for (int hold = 1; hold <= 2; ++hold) {
+        {
+            // A wait of 1 ms is enough: each of these reads has to find the file busy.
+            OtherProgramHolds other(f.database, 1);
+            for (int i = 0; i < 5; ++i)
+                reload();
+        }
+        // The file is free again: this read succeeds and ends the run.
+        reload();
+        ASSERT_EQ(told.messages.size(), hold);
+        EXPECT_EQ(told.messages.last(), QStringLiteral("نام آزمایشگاه خوانده نشد: ") + kInUseReason);
+    }
+}
+
 TEST(ShowFailure, ShowsWhatWasNotDoneInTheErrorColourAndOnlyOnceForARepeatedRead)
 {
     QWidget window;
     window.resize(800, 600);
     window.show();
-    const std::exception_ptr busy = std::make_exception_ptr(sqlite::SqliteError(SQLITE_BUSY, "database is locked"));
+    const std::exception_ptr busy = sqliteFailure(SQLITE_BUSY);
+    FailuresTold told;
     showFailure(&window, QStringLiteral("لات حذف نشد"), busy);
     ASSERT_TRUE(SnackBar::current(&window));
     EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("لات حذف نشد: ") + kInUseReason);
@@ -136,12 +179,38 @@
     EXPECT_TRUE(SnackBar::current(&window)->message().startsWith(QStringLiteral("نتایج خوانده نشد")));
     // A different message is put up so that a repeated failure, if it were shown, would visibly
     // replace it.
-    SnackBar::show(&window, QStringLiteral("other"));
-    once.failed(&window, QStringLiteral("نتایج خوانده نشد"), busy);
-    EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("other")) << "a second failure in a row is not told again";
+    SnackBar *other = SnackBar::show(&window, QStringLiteral("other"));
+    for (int i = 0; i < kRepeats; ++i)
+        once.failed(&window, QStringLiteral("نتایج خوانده نشد"), busy);
+    EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("other")) << "a later failure in a row is not told again";
+    EXPECT_TRUE(SnackBar::current(&window) == other) << "the snack bar shown is left alone";
+    // The one of showFailure and the first of the run; "other" is not in the error colour.
+    EXPECT_EQ(told.messages.size(), 2);
     once.succeeded();
     once.failed(&window, QStringLiteral("نتایج خوانده نشد"), busy);
     EXPECT_TRUE(SnackBar::current(&window)->message().startsWith(QStringLiteral("نتایج خوانده نشد")));
+    EXPECT_EQ(told.messages.size(), 3);
+}
+
+TEST(ShowFailure, ReadsThatFailTogetherForOneReasonPutUpOneSnackBar)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    FailuresTold told;
+    const QString lesser = QStringLiteral("نام آزمایشگاه خوانده نشد");
+    showReadFailure(&window, QStringLiteral("نتایج خوانده نشد"), sqliteFailure(SQLITE_BUSY));
+    SnackBar *first = SnackBar::current(&window);
+    ASSERT_TRUE(first);
+    // The two codes differ but give one reason, so neither replaces the snack bar shown.
+    for (int i = 0; i < kRepeats; ++i)
+        showReadFailure(&window, lesser, sqliteFailure(i % 2 ? SQLITE_LOCKED : SQLITE_BUSY));
+    EXPECT_TRUE(SnackBar::current(&window) == first);
+    // Another reason is news and is told.
+    showReadFailure(&window, lesser, sqliteFailure(SQLITE_READONLY));
+    const QStringList expected{QStringLiteral("نتایج خوانده نشد: ") + kInUseReason,
+                               lesser + QStringLiteral(": ") + kReadOnlyReason};
+    EXPECT_EQ(told.messages, expected);
 }
 
 TEST(ShowFailure, ATaskStartedWithoutWaitingTellsItsFailureOverItsScreen)
@@ -155,9 +224,30 @@
         throw sqlite::SqliteError(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
         co_return;
     };
+    FailuresTold told;
     // startDetached does not wait for the task, so its failure shows later and is polled for.
     startDetached(&window, QStringLiteral("برگه ذخیره نشد"), failing());
     ASSERT_TRUE(waitUntil([&] { return SnackBar::current(&window) != nullptr; }));
     EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("برگه ذخیره نشد: ") + kReadOnlyReason);
     EXPECT_EQ(SnackBar::current(&window)->color(), colors::error);
-}
+    EXPECT_EQ(told.messages.size(), 1);
+}
+
+TEST(ShowFailure, ABurstOfDetachedReadsFailingForOneReasonPutsUpOneSnackBar)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto failing = []() -> QCoro::Task<> {
+        throw sqlite::SqliteError(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
+        co_return;
+    };
+    FailuresTold told;
+    for (int i = 0; i < kRepeats; ++i)
+        startDetachedRead(&window, QStringLiteral("نتایج خوانده نشد"), failing());
+    ASSERT_TRUE(waitUntil([&] { return !told.messages.isEmpty(); }));
+    // Failures still waiting in the event queue are given their turn before the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.messages.size(), 1);
+    EXPECT_EQ(told.messages.first(), QStringLiteral("نتایج خوانده نشد: ") + kReadOnlyReason);
+}
